The disk cache tests for painted stand-ins say little about which picture is kept. The budget test is named for letting the oldest go, yet it only counts the files left, so dropping the newest picture would pass too. The read-back checks ask for a single picture per run, so mixing up two kept pictures would go unnoticed. I want the tests to show that several pictures come back as themselves in a later run, that other sizes and painter versions stay readable, and that the oldest picture is the one dropped.

The weak spot is easiest to see in `AFolderPastItsBudgetLetsTheOldestGo`. It paints `panel-a`, `panel-b` and `panel-c` at 100 x 100 under a budget of 80,400 bytes and then expects `kept_files(cache()).size()` to be 2. That proves something was dropped, but not what. The test's name promises an order, and none of its checks looks at one.

Take a cache that removes the newest file instead of the oldest. After the three paints, the folder holds `panel-a` and `panel-b`, the count is 2, and the test passes. A cache that kept `panel-b` and `panel-c` as empty files would pass as well, because nothing reads those files back. The limits in `ArtCacheOptions` are documented as dropping the oldest written first, so this is a stated rule that the test leaves unchecked.

The second gap comes from the fixture. `run` always paints `kPath` and returns one pixel buffer, so a test that uses it can only have one picture in play per run. The tests therefore cannot ask whether two pictures kept side by side come back under the right request. A cache whose lookup confused them would be a serious fault, since the program would show the wrong art without any error.

Both gaps need the same thing: a run that takes a list of pictures and returns their pixels in the order asked, together with the counts for that run. I add a small `Picture` struct with a path and a size, and a `Batch` result. `run_all` does what `run` does today: it builds its own Platform, sets the resource root, turns the cache on, paints, and takes the counts before the Platform ends.

`run` stays, with the same signature and the same result, and becomes a call to `run_all` with one `Picture` for `kPath`. I could leave `run` alone and write the loop inside each new test, as the budget test does now. That would repeat the Platform setup several times, and the rule that only the disk links one run to the next would depend on each test getting its scopes right. One helper keeps that rule in a single place.

`run_all` also takes the `PlatformOptions`, because the budget is part of them and has to be set before the Platform is built. The default is the virtual clock with the usual limits, which is what `run` uses today. The painter version remains the last parameter, with `standin::kPainterVersion` as its default, so `run` can pass its own version through.

`Picture` sits at namespace level rather than inside the fixture. It has default member initialisers, and keeping it outside avoids the trouble some compilers have with such a nested type when it is used before its enclosing class is complete. It also lets a braced list of path, width and height turn directly into a vector of pictures, which keeps the tests short.

For the read-back check I choose three requests: `panel-a` and `panel-b` at 120 x 80, and `panel-a` again at 80 x 120. The first two differ only in path. The first and third differ only in shape, and both come to 38,400 bytes, so a check on the length of the data could not tell them apart. The first run should paint 3 pictures, read back 0 and leave 3 files.

The later run asks for the same three in reverse order. If it used the same order, a cache that handed files out in the order they were written would look correct. With the order reversed, `second.pixels[0]` has to equal `first.pixels[2]`, and so on down the list. The counts have to be 0 painted and 3 read back, so repainting cannot hide a failed lookup. I do not assert that the pixels of `panel-a` and `panel-b` differ, because that probably rests on label text being drawn, which is not what this test is about.

The test that returns to the first rule also stops a little early. It shows that the 120 x 80 picture is still there after the table goes back to `#3050a0`, but it does not ask for the 96 x 80 picture or the one kept under `kPainterVersion + 1`. Both should still be readable at that point, so I add one run for each and expect `read_back` to be 1. This covers the case where another size or version can be written but not found again.

The budget test needs care with time. Painting 100 x 100 pixels is quick, and some file systems stamp write times coarsely, so two files written one after the other may carry the same time. A check on which one is oldest could then fail at random. Sleeping between paints would slow the suite and still rely on a guess about the clock. Instead I keep `panel-a` in a run of its own, take its file as the only one in the folder, and set its write time back one hour with `fs::last_write_time`. That needs `<chrono>`.

The next run then paints `panel-b` and `panel-c` under the same budget. Their pixels and those of `panel-a` need at least 120,000 bytes, more than the 80,400 allowed, so one file has to go. I expect 2 files and I expect the path recorded for `panel-a` to be gone. For the cache that drops the newest, the present test sees 2 files and passes. The new one finds `files[0]` still there and fails. It also covers pictures left by an earlier run, which count towards the budget too.

Two more runs settle what the survivors are worth. Asking for `panel-b` and `panel-c` again must give 0 painted, 2 read back and the same pixels, so the files left are whole and are the right ones. Asking for `panel-a` must then paint 1 and return the pixels of the first run, which shows that losing a file costs only a repaint. That request comes last because keeping `panel-a` again pushes the folder past its budget once more.

The present case, three pictures painted within a single Platform, still deserves its place, because there the budget is exceeded in the middle of a run. I keep its checks under the name `OneRunKeepsNoMoreThanItsBudget`, and the old name moves to the test that now proves the order. The file count is taken after the Platform has ended instead of while it runs, which is how the cache matters to a later run. Both tests take their options from `room_for_two`, so the arithmetic behind the limit is explained once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,6 +23,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPath = "test/image/panel-wide.png";
+
+// One stand-in to ask for.
+struct Picture {
+  std::string path;
+  int w = 0, h = 0;
+};
 
 // A resource root whose rule table paints kPath as a panel of `colour`.
 void write_table(const fs::path& root, const std::string& colour) {
@@ -55,16 +62,29 @@
     std::vector<std::uint8_t> pixels;
     standin::PaintCounts counts;
   };
+  Run run(int w = 120, int h = 80, int version = standin::kPainterVersion) {
+    const Batch batch = run_all({{kPath, w, h}}, PlatformOptions{Clock::Virtual}, version);
+    return {batch.pixels.at(0), batch.counts};
+  }
+
+  // The same for several pictures in one run; their pixels come in the order asked.
+  struct Batch {
+    std::vector<std::vector<std::uint8_t>> pixels;
+    standin::PaintCounts counts;
+  };
   // The Platform lives only for this call, so nothing but the disk links one run to the next and
   // the counts cover this run alone. The root is set again here for the new Platform.
-  Run run(int w = 120, int h = 80, int version = standin::kPainterVersion) {
-    Platform own(PlatformOptions{Clock::Virtual});
+  Batch run_all(const std::vector<Picture>& pictures,
+                const PlatformOptions& options = PlatformOptions{Clock::Virtual},
+                int version = standin::kPainterVersion) {
+    Platform own(options);
     set_resource_root(root().string());
     standin::keep_painted(cache(), version);
-    Run r;
-    r.pixels = standin::paint_pixels(kPath, w, h);
-    r.counts = standin::paint_counts();
-    return r;
+    Batch batch;
+    for (const Picture& p : pictures)
+      batch.pixels.push_back(standin::paint_pixels(p.path, p.w, p.h));
+    batch.counts = standin::paint_counts();
+    return batch;
   }
 
   test_support::TestFolder folder_;
@@ -82,6 +102,25 @@
   EXPECT_EQ(second.counts.read_back, 1u);
   EXPECT_EQ(second.pixels, first.pixels);
   EXPECT_EQ(kept_files(cache()).size(), 1u);
+}
+
+TEST_F(StandinDiskCache, SeveralPicturesAreEachReadBackAsThemselves) {
+  // The last has as many bytes as the first, in another shape.
+  const std::vector<Picture> asked = {{"test/image/panel-a.png", 120, 80},
+                                      {"test/image/panel-b.png", 120, 80},
+                                      {"test/image/panel-a.png", 80, 120}};
+  const Batch first = run_all(asked);
+  EXPECT_EQ(first.counts.painted, 3u);
+  EXPECT_EQ(first.counts.read_back, 0u);
+  EXPECT_EQ(kept_files(cache()).size(), 3u);
+
+  // Asked for the other way round, so the order of writing cannot stand in for a right lookup.
+  const std::vector<Picture> reversed(asked.rbegin(), asked.rend());
+  const Batch second = run_all(reversed);
+  EXPECT_EQ(second.counts.painted, 0u);
+  EXPECT_EQ(second.counts.read_back, 3u);
+  for (std::size_t i = 0; i < asked.size(); ++i)
+    EXPECT_EQ(second.pixels[i], first.pixels[asked.size() - 1 - i]) << reversed[i].path;
 }
 
 TEST_F(StandinDiskCache, FilesAreNamedByADigestNeverByThePath) {
@@ -115,6 +154,9 @@
   const Run back = run();
   EXPECT_EQ(back.counts.read_back, 1u);
   EXPECT_EQ(back.pixels, first.pixels);
+  // So are the other size and the newer painter's picture, which were painted by this rule too.
+  EXPECT_EQ(run(96, 80).counts.read_back, 1u) << "another size";
+  EXPECT_EQ(run(120, 80, standin::kPainterVersion + 1).counts.read_back, 1u) << "a newer painter";
 }
 
 TEST_F(StandinDiskCache, ADamagedOrShortFileIsIgnoredAndPaintedAgain) {
@@ -173,21 +215,47 @@
   }
 }
 
+// Room for two 100 x 100 pictures and their heads, not three: the budget is 80,400 bytes and
+// each picture has 40,000 bytes of pixels, so a third would need at least 120,000.
+PlatformOptions room_for_two() {
+  PlatformOptions options{Clock::Virtual};
+  options.art_cache.disk_budget_bytes = 2 * (100 * 100 * 4 + 200);
+  return options;
+}
+
+TEST_F(StandinDiskCache, OneRunKeepsNoMoreThanItsBudget) {
+  const Batch batch = run_all({{"test/image/panel-a.png", 100, 100},
+                               {"test/image/panel-b.png", 100, 100},
+                               {"test/image/panel-c.png", 100, 100}},
+                              room_for_two());
+  for (const auto& pixels : batch.pixels) EXPECT_FALSE(pixels.empty());
+  EXPECT_EQ(kept_files(cache()).size(), 2u);
+}
+
 TEST_F(StandinDiskCache, AFolderPastItsBudgetLetsTheOldestGo) {
-  {
-    PlatformOptions options{Clock::Virtual};
-    // Room for two 100 x 100 pictures and their heads, not three.
-    options.art_cache.disk_budget_bytes = 2 * (100 * 100 * 4 + 200);
-    Platform own(options);
-    set_resource_root(root().string());
-    standin::keep_painted(cache());
-    for (const char* path :
-         {"test/image/panel-a.png", "test/image/panel-b.png", "test/image/panel-c.png"})
-      EXPECT_FALSE(standin::paint_pixels(path, 100, 100).empty());
-    // The budget is 80,400 bytes and each picture has 40,000 bytes of pixels, so a third would
-    // need at least 120,000.
-    EXPECT_EQ(kept_files(cache()).size(), 2u);
-  }
+  const std::vector<Picture> oldest = {{"test/image/panel-a.png", 100, 100}};
+  const std::vector<Picture> newer = {{"test/image/panel-b.png", 100, 100},
+                                      {"test/image/panel-c.png", 100, 100}};
+  const Batch first = run_all(oldest, room_for_two());
+  const auto files = kept_files(cache());
+  ASSERT_EQ(files.size(), 1u);
+  // An hour back, so that it is the oldest even where the file system's clock is too coarse to
+  // tell files written shortly after each other apart.
+  fs::last_write_time(files[0], fs::last_write_time(files[0]) - std::chrono::hours(1));
+
+  const Batch second = run_all(newer, room_for_two());
+  EXPECT_EQ(second.counts.painted, 2u);
+  EXPECT_EQ(kept_files(cache()).size(), 2u);
+  EXPECT_FALSE(fs::exists(files[0]));
+
+  // The two that stayed are whole; the one that went is painted again.
+  const Batch later = run_all(newer, room_for_two());
+  EXPECT_EQ(later.counts.painted, 0u);
+  EXPECT_EQ(later.counts.read_back, 2u);
+  EXPECT_EQ(later.pixels, second.pixels);
+  const Batch again = run_all(oldest, room_for_two());
+  EXPECT_EQ(again.counts.painted, 1u);
+  EXPECT_EQ(again.pixels, first.pixels);
 }
 
 // Same steps as run() but without keep_painted().
